A download worker raises a separate message box for each file outside a set that ends with parts missing. With "Continue after missing part" on and a long queue of old posts, the user has to click away one box after another. Gather these files per worker and report them together when the worker ends, before it waits in a pause, and before the disk-full message. A single file should keep today's wording. Several files should come as one list with their count, and a very long list should name the first ones and count the rest.

The incomplete branch in DownloadWorker runs once per entry. When the outcome is EntryOutcome::Incomplete and SetMemberOf finds no set, it builds a text from the file name and the missing parts and calls ShowMessage at once with Host::Icon::Exclamation. Nothing there knows whether an earlier entry of the same loop has already caused such a message, so the number of messages equals the number of incomplete plain files.

That is fine for one file and poor for many. The comment in the branch says that the user asked for this result with "Continue after missing part", so these messages are notices about an expected outcome, not alarms. Host::ShowMessage is a message box in the GUI, and a queue of posts past a server's retention probably produces dozens of them. The user learns little from the tenth box that one list would not say better.

I want the worker to remember its incomplete files and tell of them together. The state belongs to one run of the loop, so a local object beside `connection` and `unreachable` is the right home. Putting it in DownloadShared would merge the lists of all slots, but it would need a lock and a rule for which worker speaks last, and it would change a header. With one list per worker, the number of messages is bounded by the number of runs and pauses instead of by the number of files.

The small class IncompleteFiles keeps a count and the text gathered so far. Add takes the entry and its EntryResult, and Tell shows the message and empties the object. Because Tell returns at once when the count is zero, it can be called wherever a report might be due, without a check at each place. It also takes over the null test on the host, which the branch does today with `if (Host* host = state.host())`.

The wording for one file has to stay as it is, because a front end or a test may well compare it. DescribeIncomplete therefore keeps both present forms: the count of missing parts when parts_missing is above zero, and result.reason otherwise. Take a.bin with 10 parts, 2 of them missing. Today the text is "a.bin: 2 of 10 parts missing, the file is incomplete", and with a single file in the run Tell shows exactly that string, with no heading.

Now add b.bin with 40 parts, 1 of them missing, taken by the same worker. Today that is a second message, "b.bin: 1 of 40 parts missing, the file is incomplete". With the gathered form there is one message whose first line is "2 files are incomplete:", followed by the a.bin line and the b.bin line in the order in which the files ended. The icon is Exclamation in both cases.

A box must also stay readable when very many files are incomplete, so the list needs a limit. I name at most ten files and count the others. With twelve incomplete files the heading says 12, ten lines follow, and the last line is "and 2 more". The unnamed files are not lost to the user, since queue.File still receives result.reason for every such entry, and that call is independent of the message.

The main cost of gathering is delay, so I look at the points where the worker can be silent for long. A pause is the clearest one: WaitWhilePaused blocks until the user resumes or stops, which may be hours. The paused condition therefore becomes a block that calls Tell first and then waits, still leaving the loop when the wait returns false. A user who pauses several times gets a message per pause at most, and none when nothing new is incomplete.

The disk-full branch needs care as well. It shows "Downloads stopped: ..." with the Stop icon and then calls StopAll. If the gathered list came only after the loop, it would follow that message and could cover the more important one. Calling Tell just before it keeps the present order, in which the notices about earlier files precede the stop. The list is then empty, so the call at the end of the worker shows nothing twice.

The other exits all reach the lines after the loop, whether the queue is empty, the work is stopped, the slot is disabled or no server answers. I place the final Tell after the status text is set, the connection is reset and the progress is cleared. A host that is slow to show a message then does not keep a server connection open. The final status texts "Ready..." and "No news server could be reached" are not touched.

I considered showing the first incomplete file at once and gathering the rest, which would give earlier notice. It would mean two messages for two files, which is no gain over today in the commonest small case, and it would need one more piece of state. I also leave set members out, as now: the comment says they are told of through their set's repair, and the SetMemberOf condition stays in front of the branch.

A test should run one worker over two plain entries with missing parts and expect one Exclamation message that holds the count and both lines, and over one entry and expect the old text exactly. Further cases are eleven or more files for the limit, a pause after an incomplete file, where the message arrives while the worker still waits, and an incomplete file followed by a full disk, where the list precedes the stop message. Any existing test that expects one message per file from a single worker would have to be checked, though I think that is unlikely.

@@ -1,4 +1,6 @@
 #include "download/download_worker.h"
+
+#include <string>
 
 #include "app/debug_log.h"
 #include "download/part_retrieval.h"
@@ -20,6 +22,49 @@
     return outcome == EntryOutcome::Failed || outcome == EntryOutcome::Stopped;
 }
 
+// The most files one message about incomplete files names; the others are counted.
+constexpr int kMaxFilesNamed = 10;
+
+std::string DescribeIncomplete(const Attachment& entry, const EntryResult& result) {
+    if (result.parts_missing <= 0)
+        return entry.filename + ": " + result.reason;
+    return entry.filename + ": " + std::to_string(result.parts_missing) + " of " +
+           std::to_string(entry.parts) + " parts missing, the file is incomplete";
+}
+
+// The incomplete files of one worker, gathered so that a long queue of old posts ends in
+// one message instead of one per file.
+class IncompleteFiles {
+  public:
+    void Add(const Attachment& entry, const EntryResult& result) {
+        ++count_;
+        if (count_ > kMaxFilesNamed)
+            return;
+        if (!lines_.empty())
+            lines_ += "\n";
+        lines_ += DescribeIncomplete(entry, result);
+    }
+
+    // Tells the user of the files gathered since the last call; silent when there are none.
+    void Tell(Host* host) {
+        if (count_ == 0)
+            return;
+        std::string text = lines_;
+        if (count_ > 1)
+            text = std::to_string(count_) + " files are incomplete:\n" + lines_;
+        if (count_ > kMaxFilesNamed)
+            text += "\nand " + std::to_string(count_ - kMaxFilesNamed) + " more";
+        if (host)
+            host->ShowMessage(text, Host::Icon::Exclamation);
+        count_ = 0;
+        lines_.clear();
+    }
+
+  private:
+    int count_ = 0;
+    std::string lines_;  // one line per named file
+};
+
 }  // namespace
 
 void DownloadWorker(DownloadShared& shared, int slot_index) {
@@ -28,12 +73,17 @@
     DownloadQueue& queue = shared.queue();
     SlotConnection connection;
     bool unreachable = false;
+    IncompleteFiles incomplete;
 
     while (slot.enabled.load()) {
         if (!state.downloading())
             break;
-        if (state.paused() && !state.WaitWhilePaused(slot_index))
-            break;  // stopped while paused
+        if (state.paused()) {
+            // A pause can last for hours: the files gathered so far are told of first.
+            incomplete.Tell(state.host());
+            if (!state.WaitWhilePaused(slot_index))
+                break;  // stopped while paused
+        }
 
         std::optional<Attachment> taken = queue.Take();
         if (!taken)
@@ -74,6 +124,8 @@
             // filed as failed, and the user is told why.
             queue.PutBack(entry, result.outcome, result.reason);
             SetGroupState(group_db, entry, StateQueued);
+            // Earlier files first, so that the reason of the stop is the last message.
+            incomplete.Tell(state.host());
             if (Host* host = state.host())
                 host->ShowMessage(
                     "Downloads stopped: " + result.reason + ". The entries stay queued.",
@@ -94,16 +146,10 @@
         const bool back_in_queue =
             result.outcome == EntryOutcome::Stopped && settings->CancelledBackInQueue;
         if (result.outcome == EntryOutcome::Incomplete && !SetMemberOf(entry)) {
-            // Done as the user asked ("Continue after missing part"), but not whole. A file
-            // of a set is told of through its set's repair instead.
-            if (Host* host = state.host())
-                host->ShowMessage(
-                    entry.filename + ": " +
-                        (result.parts_missing > 0 ? std::to_string(result.parts_missing) + " of " +
-                                                        std::to_string(entry.parts) +
-                                                        " parts missing, the file is incomplete"
-                                                  : result.reason),
-                    Host::Icon::Exclamation);
+            // Done as the user asked ("Continue after missing part"), but not whole: told of
+            // with the worker's other incomplete files. A file of a set is told of through
+            // its set's repair instead.
+            incomplete.Add(entry, result);
         } else if (IsFailed(result.outcome)) {
             slot.status.Set("Error Downloading Attachment...It's not going to workout...");
             if (state.downloading())
@@ -129,6 +175,8 @@
     slot.status.Set(unreachable ? "No news server could be reached" : "Ready...");
     connection.reset();
     slot.progress.store(0);
+    // Last, so that a slow host does not keep the connection open.
+    incomplete.Tell(state.host());
 }
 
 }  // namespace qs
